A typed time can only be given with colons or as a bare number of seconds. Someone who types "1m 30s", "90m" or "250ms" gets no time back, although the unit is stated. Please accept times written with the lower-case units h, m, s and ms, from the largest to the smallest, with any of them left out and with or without spaces. The last number may have a fraction. As with colons, a number after a larger unit must stay below what makes up the next unit. Texts accepted today must keep their values, and the upper limit still applies.

TimeForm::secondsOf trims the text and matches it against one regular expression: optional whole hours, optional whole minutes, and a last field that may have a fraction, separated by colons. When that expression does not match, the function returns std::nullopt at once. "1m 30s" contains letters, so it falls out there, and so do "90s" and "250ms". Nothing is wrong with the arithmetic behind that point. The only gap is that there is no second form to try.

The need is real because the bare number is always seconds. "90" means a minute and a half, and somebody who wants ninety minutes has to type "90:00" or work out 5400. The command line passes both ends of a range through secondsOf, and a short form with units suits that place well. Milliseconds are the other awkward case, since 250 of them must be typed as "0.250".

I keep the colon form as the first thing tried and turn to units only where the function gives up today. Every text that matches the present expression therefore takes the same path as before, including its rejections: "1:65" matches, fails the bound on seconds and returns std::nullopt without the units being considered. Widening the existing expression to hold both forms would blur this, because its three capture groups feed hours, minutes and seconds directly, and a mixture such as "1h 2:03" would need extra rules to keep it out.

The new form gets its own expression in a file-local function, secondsOfUnits, with one optional group for each of h, m, s and ms in that order. The order in the expression means that "30s 1m" is refused, as is a repeated unit. The letter m needs some care, because it is both minutes and the start of ms. For "250ms" the minutes group can first take "250m", but the remaining "s" has no number before it, so the match backtracks and the text lands in the milliseconds group. A space may stand between a number and its unit, which fits offsetText, whose results end in " s".

Since each group is optional, the expression also matches an empty text. Today an empty text gives std::nullopt because the colon form demands at least one digit, and that must stay so. The loop over the units therefore records whether it has met a number, and without one the function returns std::nullopt. I prefer this to a lookahead in the expression, because the same flag is needed anyway for the bounds.

The bounds follow the rule that the colon form already applies: a field is limited only when a larger one stands before it. So "90m" passes and gives 5400, while "1m 75s" is refused just as "1:75" is. Leaving out a middle unit does not lift the limit, so "1h 30s" gives 3630 and "1h 90s" is refused. Milliseconds after a larger unit must be below 1000. A fraction is allowed only in the last number written, whatever its unit: "1.5h" gives 5400, but "1.5h 10m" returns std::nullopt, because a fractional hour followed by minutes is more likely a slip than an intention.

Working through "1m 30s" shows the difference. Under the present code the expression does not match and the result is std::nullopt. Under the new code, the minutes group holds "1" and adds 60, then the seconds group holds "30", which is below 60, and the total becomes 90. For "250ms" the present result is again std::nullopt, and the new one is 250 times 0.001, which is 0.25 seconds.

Both forms must respect MaxSeconds, so I move that comparison into a small function, withinMax, and call it from both. The comparison itself stays the same, total <= MaxSeconds, and an infinite total still fails it. With units, "300000h" comes to 1,080,000,000 seconds and is refused, since the limit is 1e9. The comment about four hundred digits moves along with the check it explains. The opening comment of the file should also mention the two ways of typing a time. The header's description of secondsOf lists only the colon form and plain seconds; it will be incomplete, and I leave it alone because this change stays within the one source file.

A test should pin down "1m 30s" and "1m30s" as 90, "1h 2m 3.5s" as 3723.5, "1.5h" as 5400 and "250ms" as 0.25. It should also check that "1m 75s", "1.5h 10m", "30s 1m", "1h 2" and the empty text give std::nullopt, and that "65" and "1:05" still give 65. The effect a caller notices is that some texts once refused now yield a time. It still has to be checked that no command-line test uses a time with a unit as its example of a bad range.

@@ -1,5 +1,6 @@
 /*
- * Formats and parses the times the bars show, and reads typed times back into seconds. It writes a
+ * Formats and parses the times the bars show, and reads typed times, with colons ("1:30") or with
+ * units ("1m 30s"), back into seconds. It writes a
  * millisecond clock, frame numbers, a wall-clock moment or a signed offset. The bars' choice
  * between clock and frames is one boolean in the settings: showsFrames reads it and switchForm
  * flips it. The functions are static and keep no state of their own besides that setting.
@@ -16,6 +17,57 @@
 #include <cmath>
 
 namespace tetrapan {
+
+namespace {
+
+// What a unit is worth in seconds, and the count a number must stay below when a larger unit stands
+// before it.
+struct Unit {
+    double seconds;
+    double limit;
+};
+
+// h, m, s and ms, in the order of the groups in secondsOfUnits; nothing stands before the hours
+constexpr Unit Units[] = {{3600.0, 0.0}, {60.0, 60.0}, {1.0, 60.0}, {0.001, 1000.0}};
+
+std::optional<double> withinMax(double total)
+{
+    // four hundred digits make infinity, and twenty more than milliseconds can count
+    return total <= TimeForm::MaxSeconds ? std::optional(total) : std::nullopt;
+}
+
+// "1h 2m 3.5s", "90m", "250ms": the larger unit first, any of them left out; only the last number may have
+// a fraction.
+std::optional<double> secondsOfUnits(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d+(?:\\.\\d*)?)\\s*h)?"
+                                                        "(?:\\s*(\\d+(?:\\.\\d*)?)\\s*m)?"
+                                                        "(?:\\s*(\\d+(?:\\.\\d*)?)\\s*s)?"
+                                                        "(?:\\s*(\\d+(?:\\.\\d*)?)\\s*ms)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double total = 0.0;
+    bool anyBefore = false;
+    bool fractionBefore = false;
+    int group = 0;
+    for (const Unit& unit : Units) {
+        const QString field = match.captured(++group);
+        if (field.isEmpty())
+            continue;
+        const double count = field.toDouble();
+        // "90m" passes, but "1h 90m" and "1.5h 10m" fail.
+        if (anyBefore && (fractionBefore || count >= unit.limit))
+            return std::nullopt;
+        total += count * unit.seconds;
+        anyBefore = true;
+        fractionBefore = field.contains(QLatin1Char('.'));
+    }
+    // the form matches an empty text too, which is no time
+    return anyBefore ? withinMax(total) : std::nullopt;
+}
+
+} // namespace
 
 bool TimeForm::showsFrames(const SettingsDomain& settings)
 {
@@ -42,9 +94,11 @@
 {
     // hours and minutes are whole, the last field may have a fraction; each field after the first below 60
     static const QRegularExpression form(QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d*)?)$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(typed);
+    // neither the colon form nor bare seconds: a time with units, or no time at all
     if (!match.hasMatch())
-        return std::nullopt;
+        return secondsOfUnits(typed);
     const double hours = match.captured(1).toDouble();
     const double minutes = match.captured(2).toDouble();
     const double seconds = match.captured(3).toDouble();
@@ -52,9 +106,7 @@
     // "1:60:00" fail.
     if ((match.hasCaptured(2) && seconds >= 60) || (match.hasCaptured(1) && minutes >= 60))
         return std::nullopt;
-    // four hundred digits make infinity, and twenty more than milliseconds can count
-    const double total = hours * 3600 + minutes * 60 + seconds;
-    return total <= MaxSeconds ? std::optional(total) : std::nullopt;
+    return withinMax(hours * 3600 + minutes * 60 + seconds);
 }
 
 QString TimeForm::text(double currentSeconds, double durationSeconds, double framesPerSecond, bool frames)
